The round preview always walks the whole course and takes a fixed sample of views. To look again at one hole after a change, I have to wait for every other hole as well. Some pictures cannot be had at all, such as the green of hole 2 or the flight off the first tee. I want to name holes, hole ranges and views (tee, flight, approach, green) after OUTPUT_DIR and get just those pictures. A wrong argument should stop the run with the usage text before anything is written. A run with only OUTPUT_DIR must take the same pictures as today.

The Course test decides what to photograph from the hole index alone. Every hole gets its tee picture, a hole with `hole % 4 == 1` gets the two flight pictures, and a hole with `hole % 3 == 0` gets the approach and the green. Nothing from the command line reaches those conditions, because `main` reads only `argv[1]`, the output folder.

That sample suits a survey of the course, but not work on one hole. Index 1 is hole 2 in the file names, and 1 % 3 is 1, so its green is never taken. Index 0 is hole 1, and 0 % 4 is 0, so its flight is never taken either. Today the way to get either picture is to change the modulo tests and build again.

There is a second awkwardness in `main`. It checks `argc < 2` and ignores everything after the folder. Someone who runs the tool with `out 2 green` gets the full survey and no hint that the last two words meant nothing. Reading those arguments therefore changes what such a call does. I accept this, because the usage text offers only OUTPUT_DIR.

The arguments can be plain words, since a view name and a hole number cannot be confused. The view names are the words the picture names already start with: tee, flight, approach and green. Holes count from 1, because `Name` adds 1 to the index and the pictures are numbered that way. A range such as `4-7` saves typing for neighbouring holes. Flags like `--holes=` would need more parsing and offer nothing extra here.

The gtest filter is no substitute for this. The whole course is one test, so a filter can only run all of it or none of it. Splitting it into one test per hole and view would make single pictures selectable, but the modulo sample would then have to live somewhere else, and users would have to write filter patterns instead of `2 green`.

I keep the named holes and views in two `std::set<int>` objects. An empty set means that the user named nothing of that kind. Holes without views give all four views on those holes, and views without holes give those views on all holes. When both sets are empty, the present sample applies. A set also drops duplicates, so `3 2-4` takes hole 3 once.

One function, `Takes`, holds the whole decision, and the loop asks it once for each view. The sample's two modulo conditions move into it unchanged, so a run without choices selects what it selects now. The loop also skips a hole that is not among the named ones before it starts a round there. Without that skip, the run would still load and tick through holes it takes no picture of.

Take `out 2 green` as an example. Under the present lines `argc` is 4, the folder is accepted and all holes are visited; hole 2 yields tee and flight pictures but no green. Under the new lines `gHoles` holds index 1 and `gViews` holds `kGreenView`. The loop passes over index 0, starts the hole at index 1, takes no tee or flight picture, places the ball with `BallShortOfPin(9)`, and calls `Shot` with the name `green02`.

The parsing has to reject whatever it does not fully understand. `std::from_chars` reports where it stopped, so `2x` fails because the end of the text is not reached, and a number too large for an int fails with an error code. A number outside 1 to `kHoleCount` comes back as 0, which no valid hole uses. For `7-4`, the first number is 7 and the last is 4, so `last < first` makes `ReadChoice` return false. A bad last number gives 0, and the same comparison catches it.

On a bad argument, `main` names the argument on stderr, prints the usage text and returns 2, the code it already returns when the folder is missing. This happens before `create_directories`, so a typing mistake leaves no empty folder behind. gtest's own flags still work, because `InitGoogleTest` runs first and takes the flags it recognises out of `argv`.

The flight needs some care once any hole can have all four views. After the tee shot the test runs 20 and then 60 ticks, and by then the ball may be in the water or out of bounds with a rule message up. In the present sample, only an index that meets both modulo conditions, such as 9, goes from the flight straight to the approach. For chosen runs I start the hole again after the flight, so that the approach and green pictures do not depend on where the drive ended. Starting a round straight after a flight is nothing new, since the loop already does it when it moves from index 1 to index 2.

I do not restart in the plain run. Index 9 continues from the flight there today, and a fresh start would probably change its approach picture, for instance through the stroke count in the status panel. Keeping that run as it is matters more than making the two cases uniform, because its pictures can then be compared from one build to the next. The starting steps now occur in two places, so they become a small helper, `StartOn`, with the same `Start`, `CloseMessage` and `Tick` calls in the same order.

One limit remains to be checked. The approach view puts the ball 110 yards from the pin, and now it can be asked for on any hole. If a hole is shorter than that, the ball would probably land behind the tee. I expect the course has no such hole, but I would compare its yardages before relying on that view everywhere.

This is a tool for looking at pictures that the build never runs, so a few runs should settle it. With only the folder, the set of file names must match the present one. `out 2 green` must give just the two scales of `green02`, and `out 1-3 tee` three tees. `out flight` must give both flight pictures on every hole. `out 0`, `out 7-4` and `out gren` must each return 2 and create nothing.

@@ -5,14 +5,22 @@
 // apart from the rough in play), found by drawing the scene again with every ground in a
 // flat marker colour.
 //
-//   teevale2_round_preview OUTPUT_DIR
+//   teevale2_round_preview OUTPUT_DIR [HOLE | FIRST-LAST | VIEW]...
+//
+// Holes (numbered from 1, as in the pictures' names) and views (tee, flight, approach,
+// green) named after the folder replace that choice: the named views on the named holes,
+// with all views when only holes are named and all holes when only views are.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "golf/engine/golf_display.h"
@@ -24,6 +32,60 @@
 namespace {
 
 std::filesystem::path gOutput;
+
+// The views of a hole, by the words their pictures' names start with.
+enum PreviewView : int { kTeeView, kFlightView, kApproachView, kGreenView, kViewCount };
+constexpr const char* kViewNames[kViewCount] = {"tee", "flight", "approach", "green"};
+
+// The holes (from 0) and views named on the command line; empty when none was.
+std::set<int> gHoles;
+std::set<int> gViews;
+
+bool Chosen() { return !gHoles.empty() || !gViews.empty(); }
+
+// Whether this run takes `view` on `hole`: what the command line names or, when it names
+// nothing, every tee and a sample of the other views.
+bool Takes(PreviewView view, int hole) {
+  if (!Chosen()) {
+    if (view == kFlightView) return hole % 4 == 1;
+    return view == kTeeView || hole % 3 == 0;
+  }
+  return (gHoles.empty() || gHoles.contains(hole)) && (gViews.empty() || gViews.contains(view));
+}
+
+// The hole number (from 1) that `text` spells, or 0 when it is not one of the course's.
+int HoleNumber(const std::string& text) {
+  int number = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc{} || stop != end) return 0;
+  return number >= 1 && number <= kHoleCount ? number : 0;
+}
+
+// Adds a view's name, a hole's number or a range of holes ("4-7") to what this run takes;
+// false when the argument is none of these.
+bool ReadChoice(const std::string& argument) {
+  const auto* view = std::find(std::begin(kViewNames), std::end(kViewNames), argument);
+  if (view != std::end(kViewNames)) {
+    gViews.insert(static_cast<int>(view - std::begin(kViewNames)));
+    return true;
+  }
+  const std::size_t dash = argument.find('-');
+  const int first = HoleNumber(argument.substr(0, dash));
+  const int last = dash == std::string::npos ? first : HoleNumber(argument.substr(dash + 1));
+  if (first == 0 || last < first) return false;
+  for (int number = first; number <= last; ++number) gHoles.insert(number - 1);
+  return true;
+}
+
+// Prints how the program is called; the exit code of a wrong call.
+int Usage() {
+  std::fprintf(stderr,
+               "usage: teevale2_round_preview OUTPUT_DIR [HOLE | FIRST-LAST | VIEW]...\n"
+               "  holes are 1 to %d; views are tee, flight, approach and green\n",
+               static_cast<int>(kHoleCount));
+  return 2;
+}
 
 class RoundPreview : public RoundTest {
  protected:
@@ -111,6 +173,13 @@
     Tick();
   }
 
+  // A round of one player on `hole` alone, its first turn ready on the tee.
+  void StartOn(int hole) {
+    Start({.humans = 1, .computers = 0, .firstHole = hole, .holes = 1});
+    CloseMessage();
+    Tick();
+  }
+
   static std::string Name(const char* what, int hole) {
     return std::string(what) + (hole < 9 ? "0" : "") + std::to_string(hole + 1);
   }
@@ -118,11 +187,10 @@
 
 TEST_F(RoundPreview, Course) {
   for (int hole = 0; hole < kHoleCount; ++hole) {
-    Start({.humans = 1, .computers = 0, .firstHole = hole, .holes = 1});
-    CloseMessage();
-    Tick();
-    Shot(Name("tee", hole));
-    if (hole % 4 == 1) {
+    if (!gHoles.empty() && !gHoles.contains(hole)) continue;
+    StartOn(hole);
+    if (Takes(kTeeView, hole)) Shot(Name("tee", hole));
+    if (Takes(kFlightView, hole)) {
       // Off the tee with the gauge's full power, straight: the flight as it climbs and as
       // it comes down.
       gInputs.power = 1.02f;
@@ -135,10 +203,15 @@
       Shot(Name("flight_up", hole));
       Tick(60);
       Shot(Name("flight_down", hole));
-    }
-    if (hole % 3 == 0) {
+      // On a chosen hole the drive may end anywhere, in water or out of bounds too: the
+      // views after it begin with a fresh start. The usual run goes on from the flight.
+      if (Chosen()) StartOn(hole);
+    }
+    if (Takes(kApproachView, hole)) {
       BallShortOfPin(110);
       Shot(Name("approach", hole));
+    }
+    if (Takes(kGreenView, hole)) {
       BallShortOfPin(9);
       Shot(Name("green", hole));
     }
@@ -150,9 +223,11 @@
 
 int main(int argc, char** argv) {
   ::testing::InitGoogleTest(&argc, argv);
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: teevale2_round_preview OUTPUT_DIR\n");
-    return 2;
+  if (argc < 2) return teevale2::testing::Usage();
+  for (int i = 2; i < argc; ++i) {
+    if (teevale2::testing::ReadChoice(argv[i])) continue;
+    std::fprintf(stderr, "no such hole or view: %s\n", argv[i]);
+    return teevale2::testing::Usage();
   }
   teevale2::testing::gOutput = argv[1];
   std::filesystem::create_directories(teevale2::testing::gOutput);
